The benchmarks that drain the ring each carry their own copy of the same measuring loop. It refills the ring through the header, runs one block, then checks that the block was played whole and without an underrun. The processBlock and aaxProcess benchmarks also repeat the callback budget arithmetic, one of them with a hard-coded 48000.0. Their figures are meant to be read side by side, so a copy that drifts would make the comparison misleading. State the refill, the check and the budget once each. Benchmark names, counters, error messages and measured work must stay as they are.

The rule that makes these figures comparable is that every iteration starts from a full ring, and that the result counts only if the block was really copied. Today that rule is written out three times: in the pull and literal cases of benchCopy, in benchProcessBlock and in benchAaxProcess. Each place reads underrunCount before the loop, stores readPos and writePos with relaxed order in every iteration, calls the code under test, clobbers memory, and afterwards compares readPos and underrunCount.

The three copies agree at present, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. If someone changes how far writePos is set ahead in one loop, or strengthens the check in another, the rows still print next to each other and look comparable. A benchmark that measures a slightly different situation does not fail, so that kind of drift is easy to miss.

I therefore move the whole timed part into one function template, playWholeBlocks. It takes the benchmark state, the header, the start position, the block length and a callable that takes one block from the ring. It returns whether readPos ended exactly one block after start and underrunCount kept its earlier value. The callers keep what really differs between them: the call being measured and the message for a failed check.

A smaller step would be a helper that only does the two stores. That would leave the underrun snapshot, the ClobberMemory call and the final comparison repeated, and the comparison is the part most worth having once. The snapshot has to be taken before the loop and compared after it, so loop and check belong together. A small class with a refill method and a check method would also work, but each caller would still have to write the loop and call both methods in the right order.

I use a template parameter for the callable and not std::function. A std::function would put an indirect call inside the timed region, which matters for the short blocks, where the copy itself is brief. With a lambda passed to a template the compiler can inline the body, and I expect it to do so in an optimised build, leaving the loop it has now. That is an expectation about code generation, so comparing the pull and heartbeat rows before and after is still worthwhile.

In benchCopy, the choice between link->pullPlanar and the reference version already sits inside the loop, as a test of impl. I keep that test inside the lambda, so pull and literal go on paying the same small cost. Splitting them into two cases would take the branch out of the measurement, but it would also need the failure text twice and would change what is timed. The case needs its own braces now, because it declares a local variable and later case labels follow in the same switch.

The processBlock benchmark checks one thing more than the others: that the header's channels word still equals the channel count of the layout. I leave that condition with its caller and combine it with the returned result. Putting it into the shared function would add a check to the copy benchmarks and to aaxProcess that their final comparisons do not make today, and it would need one more parameter for a single user. The message there still covers both reasons for failing.

Take a block of 64 frames as an example. Under the present lines, each iteration sets readPos to start and writePos to start + ringFrames, which is 8192 frames ahead. A correct call leaves readPos at start + 64 and underrunCount unchanged, so no error is set. Under the new lines the same stores and the same comparison happen inside playWholeBlocks, which returns true, and the caller again sets no error. If a faulty call copied only 60 frames and counted 4 underruns, readPos would end at start + 60. The present condition is then true and calls SkipWithError; the new function returns false, and the caller passes the same text to SkipWithError.

The second repetition is the budget_ns counter. Both callback benchmarks call setCounters and then compute 1e9 * frames divided by the sample rate, but one divides by its rate constant and the other by a bare 48000.0. A small setCallbackCounters does both steps and takes the rate as an argument. For aaxProcess I pass setup.sampleRate, the rate the instance is created with, and its default in InstanceSetup is 48000. For 64 frames the budget is therefore about 1333333 ns before and after, and the figure would follow the setup if its rate were ever changed.

I keep the budget out of setCounters itself. The copy benchmarks call that function too, and a budget has no meaning for a bare memcpy or deinterleave row. An optional rate argument would let one function serve both uses, but a default meaning "no budget" is harder to read than a second function with its own name. Since only the two callback benchmarks need it, setCallbackCounters sits directly before benchProcessBlock.

Order matters in a few places, and I preserve it. The snapshot of underrunCount is still taken after each caller's preparation, because it is now the first statement of the shared function. The processor's releaseResources call still comes after the check and before the counters are set. A failed check still does not return early, so the counters are filled in afterwards just as they are now. The start position keeps its offset of 100 in both callback benchmarks and is simply passed as an argument.

There is no unit test to add in this file, since the benchmarks verify themselves through these checks. What should be confirmed is that a run registers the same rows, that none of the ring-draining rows reports an error, and that budget_ns shows the same values. Temporarily making the callable do nothing is a good way to prove the shared check still works: readPos then stays at start, the function returns false, and each caller reports its own message.

@@ -146,6 +146,24 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * frames * channels * (int64_t) sizeof (float));
 }
 
+// The timed part of every benchmark that drains the ring: each iteration first
+// makes the ring full from `start` on, by two header stores, then `play` takes
+// one block of `frames` out of it. True when the last block was taken whole
+// and none of them counted an underrun.
+template <typename Play>
+bool playWholeBlocks (benchmark::State& state, MonitorShmHeader& h, std::uint64_t start, int frames, Play&& play)
+{
+    const std::uint32_t underrunsBefore = h.underrunCount.load();
+    for (auto _ : state)
+    {
+        h.readPos.store (start, relaxed);
+        h.writePos.store (start + ringFrames, relaxed);
+        play();
+        benchmark::ClobberMemory();
+    }
+    return h.readPos.load() == start + (std::uint64_t) frames && h.underrunCount.load() == underrunsBefore;
+}
+
 enum class Impl { pull, literal, memcpy, deinterleave };
 
 void benchCopy (benchmark::State& state, Impl impl, int channels, int frames, bool wrap)
@@ -171,25 +189,22 @@
     const std::size_t firstBytes = (std::size_t) firstRun * frameBytes;
     const std::size_t restBytes = (std::size_t) (frames - firstRun) * frameBytes;
     std::vector<float> flat ((std::size_t) channels * (std::size_t) frames);
-    const std::uint32_t underrunsBefore = h.underrunCount.load();
 
     switch (impl)
     {
         case Impl::pull:
         case Impl::literal:
-            for (auto _ : state)
-            {
-                h.readPos.store (start, relaxed);
-                h.writePos.store (start + ringFrames, relaxed);
+        {
+            const auto play = [&] {
                 if (impl == Impl::pull)
                     link->pullPlanar (out.data(), channels, frames);
                 else
                     kestrune::reference::pullPlanar (*link, out.data(), channels, frames);
-                benchmark::ClobberMemory();
-            }
-            if (h.readPos.load() != start + (std::uint64_t) frames || h.underrunCount.load() != underrunsBefore)
+            };
+            if (! playWholeBlocks (state, h, start, frames, play))
                 state.SkipWithError ("the pull did not copy the whole block");
             break;
+        }
 
         case Impl::memcpy:
             for (auto _ : state)
@@ -270,6 +285,14 @@
     MonitorShmHeader* mapping = nullptr;
 };
 
+// The counters of a whole audio callback: those of any block, and the time the
+// block lasts at `rate`, which is all the callback may take.
+void setCallbackCounters (benchmark::State& state, int channels, int frames, double rate)
+{
+    setCounters (state, channels, frames);
+    state.counters["budget_ns"] = 1e9 * frames / rate;
+}
+
 void benchProcessBlock (benchmark::State& state, juce::AudioChannelSet set, int frames)
 {
     BenchLink::release(); // the processor's own link must win the region
@@ -309,22 +332,13 @@
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi); // publishes the channel count before timing
 
-    const std::uint64_t start = startPosition (frames, false) + 100;
-    const std::uint32_t underrunsBefore = h.underrunCount.load();
-    for (auto _ : state)
-    {
-        h.readPos.store (start, relaxed);
-        h.writePos.store (start + ringFrames, relaxed);
-        processor->processBlock (buffer, midi);
-        benchmark::ClobberMemory();
-    }
-    if (h.readPos.load() != start + (std::uint64_t) frames || h.underrunCount.load() != underrunsBefore
-        || h.channels.load() != (std::uint32_t) channels)
+    const bool whole = playWholeBlocks (state, h, startPosition (frames, false) + 100, frames,
+                                        [&] { processor->processBlock (buffer, midi); });
+    if (! whole || h.channels.load() != (std::uint32_t) channels)
         state.SkipWithError ("processBlock did not play the whole block from the ring");
 
     processor->releaseResources();
-    setCounters (state, channels, frames);
-    state.counters["budget_ns"] = 1e9 * frames / rate;
+    setCallbackCounters (state, channels, frames, rate);
 }
 
 // The module, loaded once for the whole run as a host loads it.
@@ -377,20 +391,12 @@
         return;
     }
 
-    const std::uint64_t start = startPosition (frames, false) + 100;
-    const std::uint32_t underrunsBefore = h.underrunCount.load();
-    for (auto _ : state)
-    {
-        h.readPos.store (start, relaxed);
-        h.writePos.store (start + ringFrames, relaxed);
-        kestrune::aax::runCycle (instances, frames, contexts);
-        benchmark::ClobberMemory();
-    }
-    if (h.readPos.load() != start + (std::uint64_t) frames || h.underrunCount.load() != underrunsBefore)
+    const bool whole = playWholeBlocks (state, h, startPosition (frames, false) + 100, frames,
+                                        [&] { kestrune::aax::runCycle (instances, frames, contexts); });
+    if (! whole)
         state.SkipWithError ("the process call did not play the whole block from the ring");
 
-    setCounters (state, instance->numOutputs(), frames);
-    state.counters["budget_ns"] = 1e9 * frames / 48000.0;
+    setCallbackCounters (state, instance->numOutputs(), frames, setup.sampleRate);
 }
 #endif
 
